When drawToolpath fails or cannot produce a picture, what the caller gets is unreliable. A device that is not open for reading gives no clear reason, a failed open of the progress wrapper leaves the error text unset, and a read that fails under a progress report returns the wrapper's error instead of the device's. A complete drawing whose picture comes out null still counts as success. The result struct can also mix old and new data. Each failure should return false with a usable reason and leave the caller's drawing untouched; success should replace it entirely. A user's stop keeps its present error text.

drawToolpath has two outputs besides its return value: the ToolpathDrawing that the caller passes in, and the error string. Callers can only act on a failure if false always comes with a reason and if the drawing is in a known state afterwards. The present code guarantees neither. The weaknesses are small individually, but they share one cause: the function fills the caller's struct as it goes and lets whatever text happens to be in *error stand for the reason.

The clearest gap is in the progress branch. The condition joins watched.open and reader.read with a logical or, so when the open fails the reader never runs and *error keeps whatever the caller had in it, probably an empty string. The comment above says that the reader's error is left there in both cases, which is untrue for the open. ProgressDevice declares no open of its own, and the QIODevice base version practically always succeeds, so this rarely happens. Still, the branch exists, and it should set the error it promises.

The same branch has a subtler problem. The header promises the device's error, but the reader is handed the wrapper, so the text it returns is the wrapper's. Whether ProgressDevice copies the inner device's error string on every failed read still has to be checked. drawToolpath should not depend on that, because it holds the real device and can ask it directly. If the wrapper does copy the string, the result is the same text as today.

A stop asked by the user is the exception. It also makes the read fail, but nothing is wrong with the device then, and device.errorString() would say something misleading. ProgressReport offers stopped(), so I replace the text only when the report was not stopped and otherwise leave the reader's text as it is. The window may well look at stopped() itself, and that keeps working.

A device that is not open for reading deserves a check of its own, before anything else happens. Take a closed QBuffer passed with a progress report: device.openMode() is NotOpen, so the wrapper is opened with the Unbuffered flag alone. That open succeeds, and the failure only surfaces later as a read error with a generic text, after a sheet may have been created for nothing. Under the new code isReadable() is false at the top, and the error says that the file is not open for reading, with the device's own text in parentheses.

I keep the device's text in that message on purpose. If a caller hands over a QFile whose open has just failed, errorString() holds the useful part, such as a missing file or a denied permission, and a fixed sentence would throw it away. For a device that was simply never opened, Qt supplies its generic unknown error text. That is no great help in the parentheses, but the sentence around it already states the cause.

The next case is the picture. When the sheet is complete, the code assigns the result of renderSheet and returns true without looking at it. A QImage whose buffer cannot be allocated is null, so the caller can receive complete as true together with a null image, a combination the header does not describe for a requested drawing. I want a false return there, with a message naming the scale, since a smaller scale is what the user can try. This relies on Sheet::render passing a failed allocation on as a null image, which it probably does but which has to be confirmed.

I considered setting complete to false for that case instead. The header defines that flag as the strokes having left the pixel budget, so callers would probably explain the wrong cause. The price of returning false is that the report is lost along with the picture, which I accept because the caller asked for a drawing. A sheet that really overflowed stays as it is today: the call returns true, complete is false and the image is null.

Then there is the state of the struct. Suppose a caller uses one ToolpathDrawing twice: first at 10 pixels per mm, successfully, then for another file with pixelsPerMm at 0. Today the second call assigns report and complete but never touches image or pixelsPerMm, so the new report sits beside the first file's picture and a scale of 10. The header says that the image is null when none was asked for. An overflowing sheet has the same flaw, because its null image depends on the caller passing in a fresh struct.

Failure has the mirror problem. With a fresh struct and 10 pixels per mm asked for, a read that fails leaves drawing->pixelsPerMm at 10 beside an empty report. Building everything in a local ToolpathDrawing and moving it into *drawing as the last step settles both cases. In the reuse example the second call then yields a null image, a scale of 0 and complete as true, and in the failure example the scale stays at 0. Clearing *drawing at the start would be shorter, but it would destroy the caller's earlier result whenever a later read fails.

I put the wrapped read in a helper in the anonymous namespace. It has three different outcomes for the error text, and nesting them in the branch would hide the simple structure of drawToolpath. The read without a progress report stays as it is, because there the reader already works on the device itself. The only new include is the utility header for std::move, and the signature does not change, so both the window and the command line tool keep compiling as they are.

Tests should pin down the outcomes that need no exhausted memory. A closed QBuffer, with and without a progress report, should give false and a non-empty error, and a prefilled drawing should keep its values. A device that fails its read with its own error string should give exactly that string under a progress report that never stops. A reused struct should lose its old image when the second call asks for no drawing. The null picture is hard to provoke reliably, so I would review that branch by reading it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,39 +41,72 @@
     });
 }
 
+// Reads the device through a wrapper that tells the progress report the share read, sized to the
+// device. False with the reason in *error, whichever step failed.
+bool readWatched(ToolpathReader& reader, QIODevice& device, ProgressReport* progress,
+                 QString* error)
+{
+    ProgressDevice watched(&device, device.size(), progress);
+    if (!watched.open(device.openMode() | QIODevice::Unbuffered)) {
+        *error = watched.errorString();
+        return false;
+    }
+    if (reader.read(watched, error))
+        return true;
+    // The reader only knows the wrapper's error; the cause is the device's. After a stop nothing
+    // is wrong with the device, so the reader's text stays.
+    if (!progress->stopped())
+        *error = device.errorString();
+    return false;
+}
+
 } // namespace
 
 bool drawToolpath(QIODevice& device, const DrawOptions& options, ToolpathDrawing* drawing,
                   QString* error)
 {
+    // Checked before a sheet is made. The device's own text is kept: after a failed open it holds
+    // the cause.
+    if (!device.isReadable()) {
+        *error = tr("the file is not open for reading (%1)").arg(device.errorString());
+        return false;
+    }
+    // Filled here and handed over at the very end: a failure leaves *drawing as it was, and a
+    // success leaves nothing of an earlier drawing in it.
+    ToolpathDrawing result;
     // A sheet exists only when a scale was asked for; otherwise the reader gets a null sink and
     // only the report is made.
     std::unique_ptr<Sheet> sheet;
     if (options.pixelsPerMm > 0) {
         // The scale is capped so that the machine's range alone fits the pixel budget, and the
         // capped scale is what the caller sees.
-        drawing->pixelsPerMm =
+        result.pixelsPerMm =
             std::min(options.pixelsPerMm, Sheet::largestScale(previewPixelBudget));
-        sheet = std::make_unique<Sheet>(drawing->pixelsPerMm, previewPixelBudget);
+        sheet = std::make_unique<Sheet>(result.pixelsPerMm, previewPixelBudget);
     }
     ToolpathReader reader(options.machine, sheet.get());
     if (options.progress) {
-        // With a progress report the reads go through a wrapper that is sized to the device. A
-        // failed open or a failed read returns false, and the reader's error is left in *error.
-        ProgressDevice watched(&device, device.size(), options.progress);
-        if (!watched.open(device.openMode() | QIODevice::Unbuffered) ||
-            !reader.read(watched, error))
+        if (!readWatched(reader, device, options.progress, error))
             return false;
     } else if (!reader.read(device, error)) {
         return false;
     }
     // The reader is finished before its report is copied.
     reader.finish();
-    drawing->report = reader.report();
+    result.report = reader.report();
     // No sheet counts as complete; an overflowing sheet leaves the image null.
-    drawing->complete = !sheet || sheet->complete();
-    if (sheet && drawing->complete)
-        drawing->image = renderSheet(*sheet, drawing->report);
+    result.complete = !sheet || sheet->complete();
+    if (sheet && result.complete) {
+        result.image = renderSheet(*sheet, result.report);
+        // The strokes kept to the budget, so a null image means that its pixels could not be
+        // allocated. A smaller scale may still do, hence the scale in the text.
+        if (result.image.isNull()) {
+            *error = tr("not enough memory for the drawing at %1 pixels per mm")
+                         .arg(result.pixelsPerMm);
+            return false;
+        }
+    }
+    *drawing = std::move(result);
     return true;
 }
 
